The calibration label tests check the printed corner marks closely on a single medium, the 2 by 1 inch label, and with the default inset and arm length. A view that ignores a caller's inset or arm length, or puts marks in the wrong place on a larger medium, could still pass. In the geometry check, the second arm of each mark has no length or direction of its own to meet. Please cover a chosen inset and arm length, every rectangular built-in medium, fractional inch sizes, and the cross of a round label. All existing checks must stay.

The calibration label exists so that a user can judge how the printed image sits on the physical label, and the corner marks carry most of that information. Their position depends on four numbers: the label's width and height, the inset of each vertex from both edges, and the length of each arm. The constructor takes the inset and the arm length as optional arguments with defaults of 9 and 7.2 points, so the tests should vary those as well as the size.

The present geometry check walks the segments in pairs, compares `marks[i].length()` with 7.2, and compares the collected vertices with (9, 9), (135, 9), (9, 63) and (135, 63). The length of `marks[i + 1]` is never measured in that loop, and neither are the directions of the arms. If the second arm of the top-left pair ended at (9, 1.8) instead of (9, 16.2), the vertex list would still match. The image check does sample points on the arms, but it builds a 144 by 72 view with the default inset and arm length.

I want one statement of what a correct set of marks is, reusable for any size. For each expected vertex, both segments of its pair must start there, one must end at the arm length along x, and the other at the arm length along y, both towards the centre of the label. The sign follows from which half of the label the vertex lies in, compared with half of `widthPts` and half of `heightPts`. That is a small local function taking the view, the vertices and the length.

I leave open which arm comes first within a pair. The header promises eight segments but no order inside a pair, and a test that fixes it would fail on a harmless reordering. Looking for both expected ends among the two actual ends is strict enough: two horizontal arms fail, because the vertical end is then missing. The ends are compared as `QPointF`, whose equality tolerates tiny rounding differences, so a value such as 135 minus 7.2 causes no trouble.

The existing loop stays. Its length comparison uses `EXPECT_DOUBLE_EQ`, which is tighter than point equality, so replacing it with the shared function would loosen a check. I call the function after the loop with the vertices that the loop collected, which adds the second arm and the directions without giving anything up.

For the constructor arguments I choose an inset of 12 and an arm length of 5 on the 144 by 72 label. Both differ from the defaults, so a view that ignores either one fails. The vertices become (12, 12), (132, 12), (12, 60) and (132, 60). The top-left arms must end at (17, 12) and (12, 17), and the bottom-right arms at (127, 60) and (132, 55). With the default values the first vertex would be (9, 9), which fails at once. The same test can compare the cross with that of a default view, because the cross runs through the centre and should not move with the marks.

The painted image needs its own check, since the segment list could be right while the drawing uses fixed positions. I use an inset of 3 points, because at 300 dpi that is 12.5 pixels, so the line's centre falls in the middle of a pixel just as it does for the default 9 points, which is 37.5 pixels. An inset of 6 would be exactly 25 pixels and would put the centre on a pixel boundary, where a thin line could come out grey. The point (6.6, 3) is then the middle of the top-left horizontal arm and must be ink, while (6, 6) lies between the two arms and must be white.

The built-in media come from `builtInMedia()` in the test support header, which already gives each one's width, height and whether it is circular. Skipping the circular one leaves four rectangles, up to 612 by 792 points. For the 162 by 90 label the right and bottom vertices sit at 153 and 81. The top-right horizontal arm has its middle at 149.4, which is pixel column 622. Three points outside each vertex must be white, for example (156, 84) at the bottom right. `SCOPED_TRACE` with the medium's id makes a failure say which label it belongs to.

In that loop I sample the middle of each segment returned by `cornerMarkSegments()` instead of writing out thirty-two points by hand. This is not circular, because the segments are first compared with vertices computed from the medium's own size. The image check then only asks whether those segments are really painted.

The size line is tested around the first check with 2.00 and 1.00 in both orders, which are whole inches. A formatter that rounded to whole inches and appended two zeros would pass. The 162 by 90 label should read 2.25 by 1.25, and 612 by 792 should read 8.50 by 11.00. These values are exact at two decimals, so no rounding rule is involved.

For the round label, the current test asks that there are no marks with the default inset. I also ask for none with an inset of 3, and I pin the two cross lines to the full width and height at 72 points. At the centre lines the circle touches the edges of its box, so the full lines are the natural geometry, and the image check already looks for the cross near the top.

The 30 by 30 label gets exact expectations too. Its vertices are at 9 and 21, so the top-left horizontal arm ends at 16.2 and the top-right one at 13.8. The comment there says the first arm runs past the other mark's vertex, but 16.2 is short of 21; what it passes is the other arm's end. The comparison itself is right, so I correct only the wording. No production code needs to change, though the new cases rest on the constructor keeping its inset and arm length as given, which the public fields and their comments say it does.

@@ -1,7 +1,9 @@
 /*
  * Checks CalibrationLabelView: its eight corner mark segments, the inch size line, the centre
  * cross and the centred text block, and then the image made at 300 dpi, tested point by point with
- * the pixelAt, isInk, isWhite and hasInk helpers. A round label gets no corner marks and is drawn
+ * the pixelAt, isInk, isWhite and hasInk helpers. The marks are checked at a given inset and arm
+ * length too, and on each rectangular built-in medium.
+ * A round label gets no corner marks and is drawn
  * only inside its circle, with the text block ringed by a circle. Sizes that are NaN, negative or
  * infinite throw Error when the view is built.
  */
@@ -14,6 +16,28 @@
 
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// Each vertex must start one arm along x and one along y, both `length` points long and pointing
+// towards the label's centre. Which of the two comes first in its pair is left open.
+void expectInwardArms(const CalibrationLabelView &view, const QList<QPointF> &vertices, qreal length)
+{
+    const QList<QLineF> marks = view.cornerMarkSegments();
+    ASSERT_EQ(marks.size(), 2 * vertices.size());
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        const QPointF vertex = vertices[i];
+        EXPECT_EQ(marks[2 * i].p1(), vertex);
+        EXPECT_EQ(marks[2 * i + 1].p1(), vertex);
+        const qreal dx = vertex.x() < view.widthPts / 2 ? length : -length;
+        const qreal dy = vertex.y() < view.heightPts / 2 ? length : -length;
+        const QList<QPointF> ends{marks[2 * i].p2(), marks[2 * i + 1].p2()};
+        EXPECT_TRUE(ends.contains(vertex + QPointF(dx, 0))) << "horizontal arm of vertex " << i;
+        EXPECT_TRUE(ends.contains(vertex + QPointF(0, dy))) << "vertical arm of vertex " << i;
+    }
+}
+
+} // namespace
 
 TEST(CalibrationLabel, CornerMarksAndSizeLineOfA2By1Label)
 {
@@ -29,6 +53,7 @@
         vertices.append(marks[i].p1());
     }
     EXPECT_EQ(vertices, QList<QPointF>({{9, 9}, {135, 9}, {9, 63}, {135, 63}}));
+    expectInwardArms(view, vertices, 7.2);
     // Width comes first, in inches to two decimals: 144 / 72 gives 2.00 and 72 / 72 gives 1.00.
     EXPECT_EQ(view.sizeLine(), QStringLiteral("2.00\" \u00D7 1.00\""));
     EXPECT_EQ(CalibrationLabelView(72, 144, false).sizeLine(), QStringLiteral("1.00\" \u00D7 2.00\""));
@@ -41,6 +66,21 @@
     EXPECT_EQ(layout.element(QStringLiteral("title"))->lines, QStringList{QStringLiteral("CALIBRATION")});
     EXPECT_NEAR(layout.element(QStringLiteral("block"))->frame.center().x(), 72, 1e-6);
     EXPECT_NEAR(layout.element(QStringLiteral("block"))->frame.center().y(), 36, 1e-6);
+}
+
+TEST(CalibrationLabel, MarksFollowTheGivenInsetAndLength)
+{
+    // 12 points in from both edges: 144 − 12 = 132 across and 72 − 12 = 60 down.
+    const CalibrationLabelView view(144, 72, false, 12, 5);
+    expectInwardArms(view, {{12, 12}, {132, 12}, {12, 60}, {132, 60}}, 5);
+    // The cross stays in the centre wherever the marks are.
+    EXPECT_EQ(view.crossLines(), CalibrationLabelView(144, 72, false).crossLines());
+}
+
+TEST(CalibrationLabel, SizeLineKeepsFractionsOfAnInch)
+{
+    EXPECT_EQ(CalibrationLabelView(162, 90, false).sizeLine(), QStringLiteral("2.25\" \u00D7 1.25\""));
+    EXPECT_EQ(CalibrationLabelView(612, 792, false).sizeLine(), QStringLiteral("8.50\" \u00D7 11.00\""));
 }
 
 TEST(CalibrationLabel, MarksArePrintedBlackAt300Dpi)
@@ -66,12 +106,41 @@
     // The centre cross reaches every edge.
     EXPECT_TRUE(hasInk(image, QRectF(0, 35.5, 2, 1)));
     EXPECT_TRUE(hasInk(image, QRectF(71.5, 70, 1, 2)));
+
+    // With an inset of 3 points the marks move outwards, and (6, 6) lies between two arms.
+    const QImage outer = CalibrationLabelView(144, 72, false, 3).layout().toImage(300);
+    for (const QPointF &onArm : {QPointF(6.6, 3), QPointF(3, 6.6), QPointF(137.4, 69), QPointF(141, 65.4)})
+        EXPECT_TRUE(isInk(outer.pixel(pixelAt(onArm.x(), onArm.y())))) << onArm.x() << "," << onArm.y();
+    EXPECT_TRUE(isWhite(outer.pixel(pixelAt(6, 6))));
+}
+
+TEST(CalibrationLabel, MarksArePrintedOnEveryRectangularBuiltInMedium)
+{
+    for (const Medium &medium : builtInMedia()) {
+        if (medium.isCircular)
+            continue;
+        SCOPED_TRACE(medium.id.toStdString());
+        const CalibrationLabelView view(medium.widthPts, medium.heightPts, false);
+        const qreal right = medium.widthPts - 9;
+        const qreal bottom = medium.heightPts - 9;
+        expectInwardArms(view, {{9, 9}, {right, 9}, {9, bottom}, {right, bottom}}, 7.2);
+
+        // Ink in the middle of each arm, and white 3 points outside each vertex.
+        const QImage image = view.layout().toImage(300);
+        for (const QLineF &mark : view.cornerMarkSegments())
+            EXPECT_TRUE(isInk(image.pixel(pixelAt(mark.center().x(), mark.center().y()))));
+        for (const QPointF &outside : {QPointF(6, 6), QPointF(right + 3, 6), QPointF(6, bottom + 3),
+                                       QPointF(right + 3, bottom + 3)})
+            EXPECT_TRUE(isWhite(image.pixel(pixelAt(outside.x(), outside.y()))));
+    }
 }
 
 TEST(CalibrationLabel, RoundLabelHasNoMarksAndIsClippedToItsCircle)
 {
     const CalibrationLabelView view(144, 144, true);
     EXPECT_TRUE(view.cornerMarkSegments().isEmpty());
+    EXPECT_TRUE(CalibrationLabelView(144, 144, true, 3).cornerMarkSegments().isEmpty());
+    EXPECT_EQ(view.crossLines(), QList<QLineF>({QLineF(0, 72, 144, 72), QLineF(72, 0, 72, 144)}));
     const QImage image = view.layout().toImage(300);
     // Outside the circle nothing is drawn at all; inside, the cross and white.
     EXPECT_EQ(qAlpha(image.pixel(pixelAt(3, 3))), 0);
@@ -94,7 +163,8 @@
     const CalibrationLabelView view(30, 30, false);
     const QList<QLineF> marks = view.cornerMarkSegments();
     ASSERT_EQ(marks.size(), 8);
-    // Top-left's horizontal arm runs past top-right's vertex: the marks cross.
+    expectInwardArms(view, {{9, 9}, {21, 9}, {9, 21}, {21, 21}}, 7.2);
+    // Top-left's horizontal arm runs past the end of top-right's (16.2 against 13.8): they overlap.
     EXPECT_GT(marks[0].p2().x(), marks[2].p2().x());
     // Building the image still does not throw, although the marks overlap.
     EXPECT_NO_THROW(view.layout().toImage(300));
